A probe request can ask for several networks at once: one in its first name element and more in an SSID List element (ID 84). Today a made-up access point stays silent when its name appears just in that list, so a client that scans this way misses it. It should answer such a request too. Requests that are answered today must still be answered.

At present `answers` takes one name from the request, the one that `name` finds at the start of the elements after the header. It returns true when that name is empty or equals the access point's own name. Nothing after the first element is considered, so an SSID List element has no effect. In `main.cpp` the reply is built and delivered when `answers` is true and the frequency matches, so an access point that is named just in the list never shows up in that scan.

Take a request whose elements are `00 04 68 6f 6d 65`, the name "home", followed by `54 0d 00 04 63 61 66 65 00 05 61 74 74 69 63`. The second part is an SSID List with "cafe" and "attic". For an access point called "attic", the present comparison sets "home" against "attic" and gives false. With the list considered, the first comparison still fails, but the second entry of the list matches and the result is true. An access point called "shed" gets false both before and after.

The body of an SSID List is itself a run of name elements, with the same ID and length layout as the frame's elements. One helper that splits a run into its whole elements therefore serves both levels: first to find the list in the request, then to go through the names inside it. I prefer this to stretching `name`, which looks at the first element alone and turns anything malformed into an empty name. That is acceptable for the first element, where empty means a wildcard, but in a list it would make a damaged entry look like a request for everybody.

The splitting has to stop at the first element whose length byte exceeds what is left. A list that is cut short by the end of the frame is then ignored, and whole entries before a damaged one inside a list still count. An empty entry in the list is not a wildcard: it is compared like any other entry, so it matches just an access point whose own name is empty. The wildcard remains the business of the first name element. The check for an empty or equal first name stays ahead of the list, so the list can add answers but cannot take one away. The opening comment speaks of "the name element" alone and has to mention the list as well.

A test should pin down the "home" request above against "attic" and "shed", and the same request without its list, which "attic" must leave unanswered. It should also cover a list whose length byte runs past the end of the frame, and a list with a whole matching entry before a damaged one. A last case is an empty entry in the list, which must not make "shed" answer.

@@ -1,6 +1,6 @@
 /*
  * Reads made-up access points from text, one a line, and builds their 802.11 probe responses:
- * answers decides from the name element whether a probe request concerns an access point, and
+ * answers decides from the name element and the SSID List whether a probe request concerns an access point, and
  * probeResponse builds the reply addressed to the request's sender.
  */
 #include "Crowd.h"
@@ -54,6 +54,35 @@
     return whole ? elements.subspan(2, elements[1]) : Bytes{};
 }
 
+// The SSID List: further names that a request asks for, each as a name element of its own.
+constexpr std::uint8_t nameListId = 84;
+
+struct Element
+{
+    std::uint8_t id;
+    Bytes contents;
+};
+
+/// The elements one after another, up to the first whose length byte does not fit in what follows.
+std::vector<Element> split(Bytes elements)
+{
+    std::vector<Element> whole;
+    while (elements.size() >= 2 && elements.size() - 2 >= elements[1]) {
+        const Bytes contents = elements.subspan(2, elements[1]);
+        whole.push_back({elements[0], contents});
+        elements = elements.subspan(2 + contents.size());
+    }
+    return whole;
+}
+
+// An empty name in the list is no wildcard; it equals an empty name only.
+bool lists(const Element& element, Bytes wanted)
+{
+    return element.id == nameListId && std::ranges::any_of(split(element.contents), [wanted](const Element& entry) {
+        return entry.id == 0 && std::ranges::equal(entry.contents, wanted);
+    });
+}
+
 void append(Buffer& frame, Bytes bytes)
 {
     // GCC 12 sees an overflow in insert() where it optimises.
@@ -96,9 +125,14 @@
     if (frame.size() < headerSize || frame[0] != probeRequestType) {
         return false;
     }
-    const Bytes asked = name(frame.subspan(headerSize));
+    const Bytes elements = frame.subspan(headerSize);
+    const Bytes asked = name(elements);
+    const Bytes own = name(accessPoint.elements);
     // An empty name, a wildcard request, is answered by every access point.
-    return asked.empty() || std::ranges::equal(asked, name(accessPoint.elements));
+    if (asked.empty() || std::ranges::equal(asked, own)) {
+        return true;
+    }
+    return std::ranges::any_of(split(elements), [own](const Element& element) { return lists(element, own); });
 }
 
 Buffer probeResponse(const AccessPoint& accessPoint, Bytes request)
